A broken interface test can still hang instead of failing. `ModalAnswer` handles one modal widget, then stops watching: a second one, whether opened by the answer itself or after it, stays open for ever, and so does one that appears after the bound has run out. `WaitFor` has a similar hole, because a modal widget opened while it waits keeps it from checking its bound. Please have such leftover modal widgets closed once the bound is over, as long as the `ModalAnswer` or the wait lasts. Any modal widget already active beforehand must be left alone.

The harness promises that a broken test fails instead of hanging, and `Poll` keeps that promise for one widget. The first modal widget that differs from `m_before` is handed to `m_answer`. From then on only that widget, held in `m_widget`, is looked at. If it is gone or hidden, `m_timer` stops. If it is still visible after `m_boundMs`, it is rejected or closed, and `m_timer` stops as well. Any modal widget that opens later in the life of the same `ModalAnswer` is unguarded.

The case where the answer itself opens a modal widget is worse. `m_answer(modal)` runs inside the handler of `m_timer`'s timeout, and Qt does not deliver another timeout of a timer while the previous one is still being handled. So if the answer clicks a button that calls `exec` on a warning box, `Poll` is suspended for as long as the box is open. The bound exists, but no code runs that could compare against it.

There is also a branch for the case where no modal widget has appeared within the bound: it just stops `m_timer`. A slow program that opens its dialog a moment later then meets no answer and no watchdog. `WaitFor` has the same kind of hole for a different reason. It compares `clock.elapsed()` with `boundMs` only between calls of `processEvents`, and a dialog executed from an event runs its own loop inside that call. The comparison is not reached until somebody closes the dialog.

For `ModalAnswer` I want `m_widget` to mean the modal widget currently being watched, not the one that was answered. Whenever the active modal widget changes, `Poll` stores the new one and restarts `m_clock`, so each widget gets the whole bound from the moment it comes to the front. Only the first one is answered, and `m_answered` and `m_name` are set just before the answer runs, as they are now. A widget that stays in front beyond the bound is dismissed, whether it was answered or not. The timer no longer stops by itself; the destructor already stops it.

The re-entrancy problem needs its own remedy. Starting a `QTimer` again from its own timeout handler registers a new timer, and that one does fire inside a nested loop. So I call `m_timer.start()` right before `m_answer(modal)`. The alternative is to queue the answer through a single-shot timer, but then the widget could close between being noticed and being answered, and `Answered()` would need extra care. Keeping the call synchronous leaves the order of things in `Poll` as it is.

Dismissal has the same trap. A dialog's `reject` may ask a question of its own through another modal widget, and its loop then runs inside our call. A small shared helper, `Dismiss`, therefore starts the timer anew before it calls `reject`, or `close` for a modal widget that is not a `QDialog`. In `Poll` the clock is restarted too, so a dialog that refuses the first `reject` is asked again one bound later. I do not try to force such a dialog shut, because `reject` is what the harness uses today.

In `WaitFor` a local timer does the watching. It acts only when the bound is over and `QThread::loopLevel()` is higher than it was when the wait began, which means that an event loop has been entered inside `processEvents`. This condition matters for a dialog that is modal but was merely shown: it does not block the wait, so the loop returns false by itself and the dialog should stay as it is. The level is also right when `WaitFor` is called from an answer, because the loop of the surrounding dialog is already counted at the start.

Take a `ModalAnswer` with `boundMs` 1000 whose answer clicks a button that opens a warning box through `exec`. Today `Poll` never gets past `m_answer(modal)` and the test hangs. With the new behaviour a nested `Poll` sees that the box differs from `m_widget`, restarts `m_clock`, and rejects the box a little over 1000 ms later. The answer then continues, and if it leaves its own dialog open, that dialog gets a fresh 1000 ms before it is rejected too.

Now take `WaitFor` with `boundMs` 500, a predicate that stays false, and an event that executes a dialog after 100 ms. Today the call does not return while the dialog is open. With the watch, the first timeout after 500 ms finds a raised loop level and rejects the dialog; `processEvents` returns, the predicate is still false, and the result is false. If closing the dialog makes the predicate true, the result is true, because the predicate is tested before the bound, as it is now.

Some behaviour has to stay put. A widget that was active beforehand is never dismissed, and one helper, `NewModal`, decides that for both places. A modal widget that appears only after the bound is still not answered, so `Answered()` stays false and the test fails visibly; I clear `m_answer` at that point, and the widget is closed after its own bound. One difference can be noticed: an answer that keeps its dialog open beyond the bound while its own event loop runs now sees the dialog rejected under it. The default bound is 20000 ms, so that probably affects no healthy test.

Tests should pin down four cases with short bounds: an answer that opens a second dialog, a second dialog executed after the first was answered, a dialog executed after the bound without any earlier one, and a dialog executed from an event during `WaitFor`. Each should return and show the dialog's result as rejected. A further check should call `WaitFor` from inside a dialog and confirm that the dialog is still visible after the wait fails.

@@ -15,6 +15,28 @@
 }
 
 namespace uitest {
+
+namespace {
+
+// The active modal widget; nullptr when it is the one that was active before.
+QWidget* NewModal(const QPointer<QWidget>& before) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == before.data() ? nullptr : modal;
+}
+
+// Closes a modal widget nobody answers; called from a timeout of timer.
+// Closing may open a modal widget in its turn (a question, say), whose loop
+// runs inside this call. Qt sends a timer no timeout while it still handles
+// the last one, unless the timer is started anew.
+void Dismiss(QWidget* modal, QTimer& timer) {
+    timer.start();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+}  // namespace
 
 void EnsureApplication() {
     if (QApplication::instance()) return;
@@ -40,6 +62,18 @@
 bool WaitFor(const std::function<bool()>& pred, int boundMs) {
     QElapsedTimer clock;
     clock.start();
+    // A modal widget executed meanwhile runs its own loop inside
+    // processEvents, where the bound below is not looked at: once the bound
+    // is over, the widget is closed.
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
+    const int level = QThread::currentThread()->loopLevel();
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (clock.elapsed() <= boundMs || QThread::currentThread()->loopLevel() <= level) return;
+        if (QWidget* modal = NewModal(before)) Dismiss(modal, watch);
+    });
+    watch.start();
     while (!pred()) {
         if (clock.elapsed() > boundMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -69,29 +103,30 @@
 ModalAnswer::~ModalAnswer() { m_timer.stop(); }
 
 void ModalAnswer::Poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!m_answered) {
-        if (modal && modal != m_before.data()) {
+    QWidget* modal = NewModal(m_before);
+    if (modal != m_widget.data()) {
+        // Each widget has the whole bound from when it becomes the active one.
+        m_widget = modal;
+        m_clock.restart();
+        if (modal && m_answer && !m_answered) {
             m_answered = true;
             m_name = modal->objectName();
-            m_widget = modal;
-            m_clock.restart();
+            // Started anew, the timer also runs in the loop of a modal widget
+            // that the answer opens (see Dismiss).
+            m_timer.start();
             m_answer(modal);
-        } else if (m_clock.elapsed() > m_boundMs) {
-            m_timer.stop();
         }
         return;
     }
-    // An answer that left its widget open would hang the test: the widget is
-    // rejected once the bound is over.
-    if (!m_widget || !m_widget->isVisible()) {
-        m_timer.stop();
-    } else if (m_clock.elapsed() > m_boundMs) {
-        m_timer.stop();
-        if (auto* dialog = qobject_cast<QDialog*>(m_widget.data()))
-            dialog->reject();
-        else
-            m_widget->close();
+    if (m_clock.elapsed() <= m_boundMs) return;
+    // A modal widget left open, answered or not, would hang the test: it is
+    // rejected once the bound is over. One that comes only after the bound is
+    // no longer answered.
+    if (modal) {
+        m_clock.restart();
+        Dismiss(modal, m_timer);
+    } else if (!m_answered) {
+        m_answer = nullptr;
     }
 }
 
